The presenter test that examines the bytes really sent runs inside tmux but never inside GNU screen, and its picture has no blank cells. Screen is where both repeats and background-colour erases must stay away, so a presenter that still erased a blue stretch there would pass. Have the test cover screen for UTF-8 and for ISO-8859-1. It should show that no repeat goes out there and, at the colour depths, no erase either. The rows outside screen that send no repeats should show that blanks do go out as erases.

The test builds one 80x25 picture, presents it on a fresh `Presenter` for each environment in the table, and searches the bytes for CSI n b. Its `Row` struct has a charset, an `InsideTmux` flag and the expected `Repeats`. `Terminal::Surroundings` also has `InsideScreen`, but the loop never sets it, so that flag keeps its default of false. The header says that `TrustedCapabilities` takes away repeats inside screen, and also background-colour erase unless TERM is screen's own. This test sends nothing under those conditions.

The picture hides the second half of that rule. The glyph array holds 0xDB, 0xCD, 0xB0, 'x', 0xFA and '-', none of which is blank, so the presenter has no run of blanks to turn into an erase. Setting `InsideScreen` alone would therefore test repeats but say nothing about erases. The picture needs blanks on a coloured background, and the attribute 0x1E already gives every cell a blue one.

I append ' ' to the array and take the index modulo 7. Row 3 shows the effect: its last run has index 3 + 3 = 6, which modulo 6 gives 0xDB today and modulo 7 gives a run of 20 blanks. With the blank at the end, rows 0 and 2 keep the glyphs that the comment lists for them. Row 4 gets its blanks in the third run, in front of 0xDB, so the picture has blank runs both inside a row and at its end.

To recognise erases I add a small scanner next to the one for repeats. It counts ESC [, optional digits and a final X or K, because a run of blanks may be erased by count or to the end of the row. For "\x1b[20X" it gives 1. For a colour change such as "\x1b[30;44m" it gives 0, because the digits stop at the semicolon. I keep it separate from `RepeatsAfterNonAscii`, whose pair has a fixed order and which also looks at the byte before the sequence, something an erase count does not need.

The table gets an `InsideScreen` column and two new rows, UTF-8 in screen and ISO-8859-1 in screen, both with `Repeats` false. The ISO-8859-1 row matters most for repeats: outside screen and tmux that charset does send them, so only the multiplexer can be the reason that they stop. TERM stays "xterm-256color" in both, which is the risky case of screen running under another terminal's name. The trace text names screen as well, so a failure says which environment it belongs to.

A check for zero erases alone could pass for the wrong reason, for instance if the presenter stopped erasing altogether. I therefore also require at least one erase outside screen in the rows that send no repeats. There, 20 blanks cost 20 bytes when written out, against 5 for "\x1b[20X" and at most 8 for a cursor address to the next run, so the erase is shorter. The presenter's header promises erases for runs of blanks where that is shorter.

Two cases I leave without an erase expectation on purpose. Where repeats are trusted, a blank followed by "\x1b[19b" takes 6 bytes and competes with the erase, so which of them wins is the presenter's decision and not a matter of trust. At `Monochrome` the blue background is not shown as a colour, so an erase to the terminal's default colours would probably do no harm, and forbidding it would demand more than the rule says. The repeat checks still run at all three depths.

The existing expectations stay in place: no repeat after a non-ASCII byte in UTF-8, and repeats present exactly where the row says so. ISO-8859-1 and CP437 outside a multiplexer still have long runs of the other glyphs, so their `Repeats` value of true should hold with the larger glyph set. Only test code changes, and the cases use the presenter and the capabilities as they are.

@@ -267,36 +267,55 @@
   return {all, afterNonAscii};
 }
 
+// How many erases the bytes hold, by count (CSI n X) or within the row (CSI n K).
+int ErasesIn(std::string_view bytes) {
+  int count = 0;
+  for (std::size_t at = 0; at + 2 < bytes.size(); at++) {
+    if (bytes[at] != '\x1b' || bytes[at + 1] != '[') continue;
+    std::size_t end = at + 2;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') end++;
+    // The clear of the whole screen ends in J and is not counted.
+    if (end < bytes.size() && (bytes[end] == 'X' || bytes[end] == 'K')) count++;
+  }
+  return count;
+}
+
 TEST(TrustedCapabilities, NoRepeatAfterAGlyphOutsideAsciiInUtf8) {
-  // Rows of block and line glyphs and of letters, in runs long enough to repeat.
+  // Rows of block and line glyphs, of letters and of blanks, in runs long enough to repeat or, for
+  // the blanks, to erase.
   std::array<std::uint8_t, 4000> cells{};
-  const std::uint8_t glyphs[] = {0xDB, 0xCD, 0xB0, 'x', 0xFA, '-'};
+  const std::uint8_t glyphs[] = {0xDB, 0xCD, 0xB0, 'x', 0xFA, '-', ' '};
   for (int row = 0; row < 25; row++) {
     for (int column = 0; column < 80; column++) {
       // Each row holds four runs of 20 equal cells, and the pattern moves on by one glyph per row:
       // row 0 has 0xDB, 0xCD, 0xB0 and 'x', row 2 has 0xB0, 'x', 0xFA and '-'. Both ASCII and
-      // other glyphs thus come in repeatable runs.
-      cells[static_cast<std::size_t>(row * 160 + column * 2)] = glyphs[(row + column / 20) % 6];
+      // other glyphs thus come in repeatable runs. Row 3 ends in a run of blanks, and row 4 has
+      // one in front of 0xDB.
+      cells[static_cast<std::size_t>(row * 160 + column * 2)] = glyphs[(row + column / 20) % 7];
       // One attribute for the whole screen, so that no colour change breaks a run.
       cells[static_cast<std::size_t>(row * 160 + column * 2 + 1)] = 0x1E;
     }
   }
   struct Row {
     const char* Charset;  // null: UTF-8
+    bool InsideScreen;
     bool InsideTmux;
     bool Repeats;  // REP goes out at all
   };
-  const Row table[] = {{nullptr, false, false},
-                       {nullptr, true, false},
-                       {"ISO-8859-1", false, true},
-                       {"ISO-8859-1", true, false},
-                       {"CP437", false, true}};
+  const Row table[] = {{nullptr, false, false, false},
+                       {nullptr, true, false, false},
+                       {nullptr, false, true, false},
+                       {"ISO-8859-1", false, false, true},
+                       {"ISO-8859-1", true, false, false},
+                       {"ISO-8859-1", false, true, false},
+                       {"CP437", false, false, true}};
   for (const Row& row : table) {
     SCOPED_TRACE(std::string(row.Charset != nullptr ? row.Charset : "UTF-8") +
-                 (row.InsideTmux ? " in tmux" : ""));
+                 (row.InsideScreen ? " in screen" : "") + (row.InsideTmux ? " in tmux" : ""));
     Terminal::Surroundings where;
     where.Utf8 = row.Charset == nullptr;
     where.Term = "xterm-256color";
+    where.InsideScreen = row.InsideScreen;
     where.InsideTmux = row.InsideTmux;
     const Terminal::Capabilities terminal =
         Terminal::TrustedCapabilities(Terminal::LoadCapabilities("xterm-256color"), where);
@@ -319,6 +338,16 @@
       // For the UTF-8 rows this asks for more than the check above: no repeat may go out at all,
       // not even after the ASCII letters.
       EXPECT_EQ(all > 0, row.Repeats);
+      // Under xterm's name, screen would erase the blue blanks to its default colours. Elsewhere
+      // an erase is the shortest form of 20 blanks, unless a repeat competes with it. Without
+      // colours there is no background to lose, so that depth is left out.
+      if (depth != Terminal::ColourDepth::Monochrome) {
+        if (row.InsideScreen) {
+          EXPECT_EQ(ErasesIn(sent), 0);
+        } else if (!row.Repeats) {
+          EXPECT_GT(ErasesIn(sent), 0);
+        }
+      }
     }
   }
 }
